The interrupt test has both planes execute "int" in the same line, so it passes even if the device swaps the two planes' status bits. The tests should catch such a swap, because software relies on these bits to know which plane interrupted.

The comment above InterruptsThroughTheLicOrTheOwnLevel says that the status bits tell the planes apart, but the scenario it describes cannot show that. Both planes raise "int" in one line and slot 7 holds a single request, so the test sees the two status bits together. Plane A's bit is $04 and plane B's is $02, and together they read $06.

That value is the same for a correct device and for one with the bits swapped: $04 | $02 and $02 | $04 are both $06. A device that sets both bits whenever either plane interrupts also gives $06. The fault is in the test's input, so tightening the expected value would not help. Only one plane may execute "int" before the status is read.

I give each plane its own run on a fresh VdscMachine, rather than rewriting the programs on a machine that has already scanned a frame. A status bit left from an earlier line then cannot affect the result. Both planes stay enabled through the writes of $0300 and $C300, so a wrong bit cannot be blamed on a disabled plane. The quiet plane's program starts directly with its pixel data word, $50001000 for A or $50201000 for B, where the interrupting plane has $60000000. One poll is enough, since the field program should run on the first line. I use only the device's own level, because the route to the CPU should not influence which status bit is set.

With plane A interrupting, the byte at offset $01 must be $04; a swapped device returns $02 and one that sets both bits returns $06, so both fail. With plane B interrupting, the expected value is $02. The existing scenario remains useful for two simultaneous interrupts, so its steps stay, but its comment has to stop claiming that it separates the planes and should point to the check that does. The device itself needs no change.

@@ -269,7 +269,8 @@
 }
 
 // Runs the same steps over both interrupt routes. Both planes raise "int" in one line, but slot 7
-// holds a single request, so the status bits are what tells the planes apart.
+// holds a single request and the status reads $06, which it would with the two bits swapped as
+// well. InterruptStatusBitNamesThePlane tells the planes apart.
 TEST(CdiVdscDeviceTest, InterruptsThroughTheLicOrTheOwnLevel) {
     QuietTraceLevels quiet;
     for (bool lic : {true, false}) {
@@ -313,6 +314,22 @@
                       {m.emu.m_clock, Op::RW,  0x00, 0, 0xFF06},
                       {m.emu.m_clock, Op::RW,  0x00, 0, 0xFF00},
         });
+    }
+}
+
+// Both planes are on, but only one executes "int"; the other's program starts with its pixel data.
+TEST(CdiVdscDeviceTest, InterruptStatusBitNamesThePlane) {
+    QuietTraceLevels quiet;
+    for (bool planeA : {true, false}) {
+        SCOPED_TRACE(planeA ? "plane A" : "plane B");
+        VdscMachine m(false);
+        m.Vdsc().SetInterrupt(7, 5, 0x50);
+        m.Words(0x400, {planeA ? 0x60000000u : 0x50001000u, 0x50001000u});
+        m.Words(0x200400, {planeA ? 0x50201000u : 0x60000000u, 0x50201000u});
+        m.emu.WriteWord(kBase + 0x02, 0x0300);
+        m.emu.WriteWord(kBase + 0x12, 0xC300);
+        m.NextPoll();
+        EXPECT_EQ(m.emu.ReadDataByte(kBase + 0x01), planeA ? 0x04u : 0x02u);
     }
 }
 
